An unforced camera update can leave static layers stale. After clear(), a new level that starts at the old level's corner streams no static layers unless the caller remembers to force the update. The same happens when the view changes size but its corner stays put, because only the corner is compared. A static layer registered while a level is shown also keeps its own position until the view next moves. Static layers should be right in these three cases without a forced update, while a view at rest should still skip them.

The decision I care about sits in update. It remembers bounds->left and bounds->top, calls placeBounds, and sets redrawStatic when forced is true or when one of those two integers has changed. The objects engine and the camera view both receive redrawStatic, while the tiles engine receives only forced. So the test for "static layers need work" is really "the corner moved", which is narrower than "what is shown has changed".

The comment above clear admits the first hole. The bounds keep their last values when a level is unloaded, so a new level that begins at the same corner looks like a view that never moved. Suppose the old level ends in the room at (0, 0) and the next one starts there too. An unforced update compares 0 with 0 twice, redrawStatic is false, and the static layers of the new level are not streamed. The tiles engine also gets false, and it does almost nothing when its cell range equals the last one, so the new level's tiles can stay off stage as well.

The second hole is the size of the view. Take a free scroll view at (20, 0) whose width goes from 100 to 160. The left edge stays 20 and the top stays 0, so the present lines give redrawStatic false, although the right edge goes from 120 to 180. Static objects between those two edges wait for the next scroll. If I compare all four edges, 180 against 120 makes redrawStatic true in that same update.

The third hole is in addLayer. It appends the layer to drawing_ and calls updateLayersView, which puts the layers into the container but does not place them. The core hands over a layer as soon as it is registered, whenever a camera exists, so this can happen while a level is shown. A moving layer gets its position in the next frame, but a static one stays where it was made until the view changes. With the camera at (1040, 780), such a layer is drawn at its own position, presumably the origin, instead of at (-1040, -780).

For the unloaded level, the obvious idea is to reset the bounds in clear. That does not work, because cleared edges are all 0, and (0, 0) is a perfectly normal starting corner. A boolean member would work, but it means changing the class declaration and keeping one more piece of state in step. The camera view already carries the information I need: its clear turns the camera position into NaN, and only update gives it a number again, through setCameraX and setCameraY. So I read that position instead of adding a flag.

A small hasPosition helper wraps the check, and update combines it with forced into one value, everything. The value has to be computed near the start of update, because the same function later writes the new corner into the view. If update returns early because there is no current room, the position stays NaN and the work remains pending for the first update that has a room. A flag would need care to behave the same way.

The tiles engine should receive everything rather than forced. Otherwise the objects of the new level would appear without any caller asking, while its tiles still depended on the forced argument. A caller that already forces the update after building a level gets the same values as before, since everything is true whenever forced is true. A plain resize does not need to force the tiles engine, because it compares its own cell range and should notice a wider view by itself.

For the edges I take a ViewEdges value before placeBounds runs. The bounds are one shared object changed in place, so the old numbers are lost otherwise. I could copy the whole KP_Bounds, but it is a pooled runtime object with a centre I do not need, and four integers say more plainly what is compared. The comparison stays in whole pixels, so a scroll from 20.2 to 20.7 with a width of 100 keeps 20 and 120 and still costs nothing for static layers.

I deliberately leave the physics bounds out of the comparison. They reach beyond the view by a margin, and their edges are truncated after the margin is applied. With a margin of 40, a scroll from 0 to 0.5 stores -40 and then -39 for their left edge, while the view's edges do not change. Comparing them would redraw static layers on scrolls that show nothing new. One related effect is intended: reals are truncated toward zero, so going from -0.5 to 0.5 keeps the left edge at 0 but moves the right edge of a 100-wide view from 99 to 100, and that now counts as a change.

In addLayer, I place the new layer at once by calling redrawLayers with just that layer and true for redrawStatic, but only when the view has a position. Without that condition, a layer registered between two levels would be placed at NaN. In that state nothing needs doing anyway, because the next update handles everything. Marking the whole view as unplaced would also reach the new layer, but the pointer's world position is computed from the camera position and would be NaN until the next frame. Passing only the new layer also leaves the others untouched. I still want to check that an extra redrawLayers call between frames has no effect on a dynamic common background.

The comments need to follow. The one above clear currently tells callers to force the update, which stops being true, so it should explain the NaN position instead, and why the bounds are not reset. The one in update speaks of the corner only and has to speak of the edges. The introduction at the top of the file is the right place for the overall rule, since clear, update and addLayer all rely on it.

Tests should pin down each case with an unforced update. One clears a level at corner (0, 0), loads another at the same corner and expects its static objects and tiles on stage. One widens the view port without moving it and expects a static object in the new strip. One registers a static layer while the camera is away from the origin and expects it at minus the camera position. A last one repeats an update with nothing changed, as well as a scroll within the same pixel, and expects static layers to be left alone.

@@ -4,8 +4,16 @@
  * corner to the camera view, which places and sorts the layers. The engines hold the same two
  * bounds objects, so they see a move without being told. initGame has to come before the first
  * update, because the objects engine gets its lists there.
+ *
+ * Static layers are left alone while the view rests. An update does them when what it shows is not
+ * what the last one showed: an edge of the view bounds changed, or the level was unloaded in
+ * between. The unloading needs no flag of its own: KP_CameraView::clear makes the camera position
+ * NaN, and it stays NaN until an update places the layers again.
  */
 #include "kovra/platform/camera/KP_Camera.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "kovra/platform/camera/KP_CameraView.hpp"
 #include "kovra/platform/camera/KP_ObjectsCamera.hpp"
@@ -20,6 +28,31 @@
 #include "kovra/platform/errors/KP_Error.hpp"
 #include "kovra/platform/map/KP_Room.hpp"
 #include "runtime/lang/Numbers.hpp"
+
+namespace {
+
+// The edges of the view bounds at one moment. An update takes them before it places the bounds,
+// because the bounds are changed in place and their old values are gone afterwards.
+struct ViewEdges {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+
+  explicit ViewEdges(const KP_Bounds& bounds)
+      : left(bounds.left), top(bounds.top), right(bounds.right), bottom(bounds.bottom) {}
+
+  bool differFrom(const KP_Bounds& bounds) const {
+    return bounds.left != left || bounds.top != top || bounds.right != right || bounds.bottom != bottom;
+  }
+};
+
+// False from the unloading of a level until the next update that places the layers.
+bool hasPosition(const KP_CameraView& view) {
+  return !std::isnan(view.cameraX()) && !std::isnan(view.cameraY());
+}
+
+}  // namespace
 
 KP_Camera::KP_Camera(KP_Core& core)
     : bounds(KP_Bounds::create()),
@@ -57,6 +90,9 @@
   }
   drawing_.push_back(layer);
   view->updateLayersView(drawing_);
+  // An update places a static layer only when the view changes, so a layer that comes while a
+  // level is shown gets its position here. Without a position the next update places every layer.
+  if (hasPosition(*view)) view->redrawLayers({layer}, true);
 }
 
 void KP_Camera::initGame(KP_Game& game) {
@@ -97,21 +133,28 @@
 void KP_Camera::update(bool forced) {
   const bool roomByRoom = mapOptions->cameraMode != KP_CameraMode::FREE_SCROLL;
   if (roomByRoom && !core_->currentRoom) return;  // no level
-  const std::int32_t oldLeft = bounds->left;
-  const std::int32_t oldTop = bounds->top;
+  // After clear nothing of the new level is on stage yet, even when it starts at the corner and
+  // with the view size of the old one. The tiles engine would then see its last range again and
+  // do nothing, so it has to be forced as well.
+  const bool everything = forced || !hasPosition(*view);
+  const ViewEdges shown(*bounds);
   placeBounds();
-  // The corner is compared in whole pixels, so a free scroll that leaves both integers unchanged
-  // does not redraw static layers.
-  const bool redrawStatic = forced || bounds->left != oldLeft || bounds->top != oldTop;
-  tilesCamera->update(forced);
+  // The edges are compared in whole pixels, so a free scroll that leaves all four integers
+  // unchanged does not redraw static layers. The right and bottom edges catch a view that changes
+  // its size at the same corner. The physics bounds are left out on purpose: their margin is added
+  // before the truncation, so they can change by a pixel while the view shows the same.
+  const bool redrawStatic = everything || shown.differFrom(*bounds);
+  tilesCamera->update(everything);
   objectsCamera->update(redrawStatic);
   view->setCameraX(bounds->left);
   view->setCameraY(bounds->top);
   view->redrawLayers(drawing_, redrawStatic);
 }
 
-// The bounds keep their last values. A new level that starts at the same corner therefore needs a
-// forced update, or its static layers are not streamed.
+// The bounds keep their last values. Resetting them would not mark the level as unloaded, because
+// (0, 0) is also the corner of the first room. The camera position marks it: view->clear makes it
+// NaN, so the next update streams and places everything, forced or not, also for a new level that
+// starts at the same corner.
 void KP_Camera::clear() {
   tilesCamera->clear();
   view->clear(drawing_);
